The test for existing payroll tables checks that a generation without --reemplazar is refused, but never looks at the server afterwards. A generator that destroyed the tables and then reported the refusal would still pass. The test should prove that a refused generation leaves the stored payroll as it was, whether it targets another directory or the company's own, because losing a payroll is the real danger.

The test fills the server with 12 employees from directory A, then runs a 5-employee generation into directory B without --reemplazar. It checks that the status is non-zero, that the message starts with the text about existing payroll tables, and that B has no QorvBase.ini. It then generates again with --reemplazar and counts 5 rows in EMPLEADO. The only look at the server comes after the permitted replacement, so nothing shows what the refused run did to the data.

Two faulty generators show the hole. One drops the tables and then refuses with the right message. Today every check passes, because the later run with --reemplazar builds the tables anew and the count is 5. With a count straight after the refusal, the missing EMPLEADO table makes Scalar report a failure, and the value is 0 instead of 12. The other faulty generator writes its 5 employees over the old ones and still returns non-zero. That also passes today, whereas the new count gives 5 where 12 is expected.

A row count of EMPLEADO alone would miss a refusal that drops some other payroll table. I therefore also compare the list of table names before and after, taken from information_schema for the current database. This avoids writing the schema into the test, which would need upkeep whenever a table is added. The list could be empty on both sides and compare equal, so I first assert that it contains EMPLEADO, ignoring case because servers can differ in how they store table names. Comparing the contents of every table would be stronger, but it would need a good deal more code for faults that the count and the names probably reveal already.

The second way to be refused is to generate into A itself, which already holds a company. GenerateDemoCompany documents that such a directory is refused without replace, and that what was there stays untouched when the generation fails. I check the status and the server state for that case, but not the message, since I have no firm basis for its wording. This run also asks for 5 employees, so a count of 12 cannot come from a rewrite.

Both reads go into small helpers in the fixture, because they are repeated after each refusal. Each helper opens its own connection and lets it go before returning, so the test holds no connection of its own while the --reemplazar run rebuilds the tables. The final count of 5 uses the same helper and keeps its meaning. I also assert the 12 rows before the first refusal, so that a faulty first generation is not mistaken for a refusal that damaged data. The existing checks on status, message and ini all stay.

@@ -114,6 +114,22 @@
         return RunDemoCommand(context, arguments);
     }
 
+    // The number of employees stored on the server. The connection is the test's own and closes
+    // before the return, so that none is left open while a generation replaces the tables.
+    int StoredEmployees() const
+    {
+        return server->Connect()->Scalar(QStringLiteral("SELECT COUNT(*) FROM EMPLEADO")).toInt();
+    }
+
+    // The names of the tables in the server's database, sorted and joined with commas.
+    QString StoredTables() const
+    {
+        return server->Connect()
+            ->Scalar(QStringLiteral("SELECT GROUP_CONCAT(table_name ORDER BY table_name) "
+                                    "FROM information_schema.tables WHERE table_schema = DATABASE()"))
+            .toString();
+    }
+
     QTemporaryDir root;
     RecordingUserInterface ui;
     FakeClock clock;
@@ -206,6 +222,10 @@
     // the 12-employee tables left by A.
     ASSERT_EQ(Generate(root.filePath(QStringLiteral("A")), 12), 0);
     ui.messages.clear();
+    ASSERT_EQ(StoredEmployees(), 12);
+    const QString tables = StoredTables();
+    ASSERT_TRUE(tables.contains(QStringLiteral("EMPLEADO"), Qt::CaseInsensitive)) << tables.toStdString();
+
     const QString other = root.filePath(QStringLiteral("B"));
     EXPECT_NE(Generate(other, 5), 0);
     ASSERT_FALSE(ui.messages.empty());
@@ -213,11 +233,19 @@
         QStringLiteral("La base MariaDB %1 ya tiene tablas de sueldos (").arg(server->database)))
         << ui.messages.back().text.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(other).filePath(QStringLiteral("QorvBase.ini"))));
+    // The refusal must come before any harm: the same tables, still with A's employees.
+    EXPECT_EQ(StoredTables(), tables);
+    EXPECT_EQ(StoredEmployees(), 12);
+
+    // A itself already holds a company, so generating there again is refused too, and the server
+    // keeps what it has.
+    EXPECT_NE(Generate(root.filePath(QStringLiteral("A")), 5), 0);
+    EXPECT_EQ(StoredTables(), tables);
+    EXPECT_EQ(StoredEmployees(), 12);
 
     // With --reemplazar the tables are rebuilt: the count is 5, not 12 plus 5.
     ASSERT_EQ(Generate(other, 5, true), 0) << ui.messages.back().text.toStdString();
-    auto connection = server->Connect();
-    EXPECT_EQ(connection->Scalar(QStringLiteral("SELECT COUNT(*) FROM EMPLEADO")).toInt(), 5);
+    EXPECT_EQ(StoredEmployees(), 5);
 }
 
 } // namespace
